A book card without a book id can still show the page text of some other reading, when progress is stored under an empty id. The same card reports "kemajuan" as -1, meaning no reading at all, so its two progress roles contradict each other. Such a card should give an empty "halaman" as well, so that a member never sees progress on a book it does not belong to.

The two progress roles in data() use different rules to decide whether a card has a reading. KemajuanRole looks up card.bukuId in m_progress and returns -1.0 either when the entry is missing or when card.bukuId is empty. HalamanRole calls m_progress.value(card.bukuId).halaman and has no check for an empty id. An empty string is a valid QHash key, so if the hash holds an entry under it, HalamanRole finds that entry and returns its text. The comment in KemajuanRole says that progress stored under an empty key never attaches to cards without a book id, but this holds only for the number and not for the text.

Suppose m_progress holds one entry under the empty key, with halaman "Hal. 12 dari 40" and kemajuan 0.3, and a card has an empty bukuId. At present HalamanRole gives "Hal. 12 dari 40" while KemajuanRole gives -1.0, so the card claims a page and no reading at the same time. With the new lines HalamanRole gives an empty string and KemajuanRole still gives -1.0. If the same entry is stored under "b1" and the card's bukuId is "b1", both versions return the text and 0.3.

The smallest remedy is to repeat the isEmpty() test inside HalamanRole. I prefer not to, because the fault comes from having the same decision written in two places, and a second copy leaves them free to drift apart again. Instead I put the decision in a file-local function, progressOf, which returns a pointer to the stored ReadingProgress, or nullptr when the id is empty or has no entry. Each role then only chooses what to return for nullptr. I also considered dropping the empty key when the progress is stored, but then the lookup would be correct only because of a cleanup done elsewhere, and checking the card's own id where it is read is easier to follow.

The pointer refers to a value inside the hash, so it is valid only while the hash is not modified. Both roles read one member from it and return at once, and data() is const, so the pointer does not outlive its use. The hash is passed by const reference, which avoids a copy. A card with a non-empty id and no entry keeps its present results: the default ReadingProgress has an empty halaman, and the new code returns QString() for that case. The role numbers and value types stay the same, so QML bindings need no change.

A test should give the model a card whose record has neither a nested book id nor a bukuId of its own, then call setProgress with an entry under the empty key. It should expect an empty HalamanRole and -1.0 from KemajuanRole. A second card with a matching id should still return its stored text and share, and a third card whose id has no entry should return an empty string and -1.0.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace halora {
+
+namespace {
+
+// The stored progress of one book, or nullptr when there is none. An empty id matches nothing, so
+// progress stored under an empty key never attaches to cards without a book id. The pointer is
+// valid only until the hash changes.
+const ReadingProgress *progressOf(const QHash<QString, ReadingProgress> &byBukuId,
+                                  const QString &bukuId) {
+    if (bukuId.isEmpty())
+        return nullptr;
+    const auto found = byBukuId.constFind(bukuId);
+    return found == byBukuId.cend() ? nullptr : &found.value();
+}
+
+}  // namespace
 
 BookCard BookCard::from(const BukuPerpustakaan &entry) {
     const std::optional<Buku> buku = entry.buku();
@@ -61,15 +76,16 @@
             return card.tahun;
         case SinopsisRole:
             return card.sinopsis;
-        case HalamanRole:
-            // A book with no stored progress yields a default ReadingProgress, whose halaman is
-            // empty.
-            return m_progress.value(card.bukuId).halaman;
+        case HalamanRole: {
+            // Empty text when the book has no stored progress.
+            const ReadingProgress *progress = progressOf(m_progress, card.bukuId);
+            return progress ? progress->halaman : QString();
+        }
         case KemajuanRole: {
-            const auto found = m_progress.constFind(card.bukuId);
-            // A missing entry and an empty book id both give -1, so progress stored under an empty
-            // key never attaches to cards without a book id.
-            return found == m_progress.cend() || card.bukuId.isEmpty() ? -1.0 : found->kemajuan;
+            // -1 when the book has no stored progress, which 0 would not tell apart from a book
+            // just started.
+            const ReadingProgress *progress = progressOf(m_progress, card.bukuId);
+            return progress ? progress->kemajuan : -1.0;
         }
         default:
             return {};
